When an exception ends a start-up run, the run vanishes silently. The status record keeps its last phase with no error, so an interface polling it waits for progress that never comes. The shell events hear neither `startup_finished` nor, for runs begun by `start_backend` or `start_backend_task`, `start_run_finished`.

Such a run should end like any other failed run. The record should carry an error that includes the exception's message, unless it already holds one. The events should get `startup_finished(false)` and then the usual follow-up. The exception should still reach whoever awaits the run. Normal runs must behave as they do today.

`run_with_token` is written for a sequence that always returns. It awaits `run_startup_sequence`, reads the phase under the status lock, releases the token and then calls `startup_finished`. If the first await throws, everything after it is skipped. The token is still released, because its destructor runs when the coroutine frame goes away, so `startup_run_active()` becomes false. That is the only sign that the run is over.

The same exception passes through `start_backend_run`, which sends `start_run_finished` only after `run_with_token` has returned normally. Both notifications are therefore lost together. As far as I know the program, runs are normally started with `rt::spawn`, which prints an escaped exception as one line on stderr and drops it. A developer can find that line, but the interface and the widget learn nothing.

The sequence is meant to report expected failures by setting `error` in the record, so an exception is the unusual case. It is still possible. The options carry callables supplied from outside, an allocation can fail, and waiting for an asynchronous lock throws when the task is cancelled. I don't need to know which of these is likely. The end of a run is a promise to the shell, and it should not depend on how the sequence stops.

Take a run begun by `start_backend` with non-null events, where the sequence throws `std::runtime_error("no memory info")` while the phase is "starting" and `error` is empty. Today the record stays at "starting" with no error, and neither hook is called. With the new behaviour, `error` becomes "Falha inesperada ao iniciar: no memory info", then `startup_finished(false)` and `start_run_finished()` are called in that order, and the `runtime_error` continues to `rt::spawn`. The phase stays "starting", because only `error` marks the failure.

For a run that ends normally in the phase "ready", nothing changes. The record is read under its lock, `ready` becomes true, the token goes, and the hooks fire in the same order as now. A sequence that returns normally after recording its own failure also keeps its present result, since `ready` is still computed from the phase alone in that case.

C++ does not allow `co_await` inside a catch handler, and writing to the record needs the asynchronous lock. So the handler only stores `std::current_exception()`, and the recording happens after it. I put the copying of the options and the phase read inside the same try block. A failure in either of them is just as much an abnormal end of the run, and because `ready` is assigned last in that block, it stays false whenever an exception was caught.

The order of the closing steps matters. The failure has to be written while the token is still held. If the token went first, a new `start_backend` could reset the record and begin a fresh run, and the old run's error would then land in the new run's record. Recording first and releasing second rules that out, and `startup_run_active()` still reads false by the time `startup_finished` is called.

I considered `fail_startup`, which sets `error` in the record. It takes only a text, though, so I would have no way to tell under the same lock whether an error is already there. The sequence may have recorded a specific reason just before the exception escaped, and that reason is more useful to a user than a generic sentence. A small helper that takes the lock once and writes only when `error` is empty keeps it. The message is built before the lock is taken, so the lock is held only for the assignment.

Recording can itself fail. In a cancelled task the next await will probably throw again, and after an allocation failure the text may not be buildable. I swallow an exception from that step, because it must not prevent the notifications and because the first exception is the one worth passing on. In that narrow case the record has no new error, but the shell still learns that the run ended without becoming ready.

I rethrow the stored exception at the very end instead of swallowing it. Awaiting callers of `startup_task` and `start_backend_task` get the same exception as today, and a spawned run still leaves its line on stderr. The cost is that `start_backend_run` cannot stay as it is, because an exception leaving `run_with_token` would still skip its own notification.

One way out is a second try block in `start_backend_run`, which catches, notifies and throws again. That splits the end of a run over two coroutines, each with its own exception handling. I prefer to tell `run_with_token` who began the run, through a two-valued `RunOrigin`, and to let it send both notifications. `startup_task` passes `Startup`, while `start_backend_task` and `start_backend` pass `Command`. The wrapper coroutine then has no purpose and goes away. The public signatures are untouched, and a null events pointer still skips both hooks.

The text begins in Portuguese because the record's initial detail, "Iniciando...", is in that language and the interface presumably shows `error` in the same place. For an exception derived from `std::exception`, `what()` follows after a colon. For anything else the sentence stands alone. A hook that throws is a separate matter: `startup_finished` throwing still prevents `start_run_finished`, as it does now, and the interface asks hooks to return quickly and do their longer work elsewhere.

A test can set a callable in `StartupOptions` that throws, probably `find_engine` or `memory_gb`, once it is checked that the sequence calls it on the tested path and lets the exception out. It should pin down that `error` contains the message, that the events see `startup_finished(false)` before `start_run_finished`, that `startup_run_active()` is false inside the first hook, and that `start_backend_task` still throws. A companion case with `startup_task` should show that `start_run_finished` is not called. A further case should show that an error already in the record survives.

@@ -3,14 +3,18 @@
  * through an atomic flag that a move-only RunToken holds. Each entry point first calls
  * RunToken::begin; when a run is already active it returns without touching anything. The token is
  * moved into the run's coroutine and released just before the shell events hear that the run
- * ended, so startup_run_active() already reads false inside startup_finished. start_backend resets
+ * ended, so startup_run_active() already reads false inside startup_finished. A run that an exception
+ * ends is closed the same way: its error goes into the status record, the events are told, and the
+ * exception is then passed on to whoever awaits the run. start_backend resets
  * the status record, keeping its source, and spawns the run in the background; stop_backend stops
  * the managed processes under the manager lock.
  */
 #include "services/startup_task.hpp"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "services/stop.hpp"
 #include "state/backend_manager.hpp"
@@ -49,31 +53,66 @@
     bool owns_ = true;
 };
 
-rt::Task<void> run_with_token(RunToken token, state::SharedBackendManager manager, state::SharedSetupStatus status,
-                              state::SharedShellEvents events) {
-    // The options are copied once per run, so a set_startup_options call during the run affects
-    // only later runs; the events pointer is then set on this copy.
-    StartupOptions options = startup_options();
-    options.events = events;
-    co_await run_startup_sequence(manager, status, std::move(options));
+// Who began a run: startup_task, or start_backend and start_backend_task. Only the end of a Command
+// run is followed by start_run_finished.
+enum class RunOrigin { Startup, Command };
+
+// The record's text for a run that `failure` ended, with the exception's own message when it has one.
+std::string failure_text(const std::exception_ptr& failure) {
+    std::string text = "Falha inesperada ao iniciar";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+        // Not a std::exception: there is no message to add.
+    }
+    return text;
+}
+
+// Sets `error` for a run that `failure` ended. An error already in the record names the cause more
+// closely and is kept.
+rt::Task<void> record_failure(state::SharedSetupStatus status, std::exception_ptr failure) {
+    std::string text = failure_text(failure);
+    auto s = co_await status.lock();
+    if (!s->error) s->error = std::move(text);
+}
+
+rt::Task<void> run_with_token(RunToken token, RunOrigin origin, state::SharedBackendManager manager,
+                              state::SharedSetupStatus status, state::SharedShellEvents events) {
+    std::exception_ptr failure;
     bool ready = false;
-    {
+    try {
+        // The options are copied once per run, so a set_startup_options call during the run affects
+        // only later runs; the events pointer is then set on this copy.
+        StartupOptions options = startup_options();
+        options.events = events;
+        co_await run_startup_sequence(manager, status, std::move(options));
         auto s = co_await status.lock();
         // Readiness is read from the record's phase after the sequence has returned.
         ready = s->phase == "ready";
+    } catch (...) {
+        failure = std::current_exception();  // a handler cannot await, so it is recorded below
+    }
+    if (failure) {
+        // Recorded while the token is held, so the error cannot land in the record of a later run.
+        try {
+            co_await record_failure(status, failure);
+        } catch (...) {
+            // The shell is told all the same, and the first failure is the one passed on.
+        }
     }
     {
         RunToken ended = std::move(token);  // the run is over before the shell is told
     }
     // A null events pointer is allowed and simply skips the notification.
-    if (events) events->startup_finished(ready);
-}
-
-rt::Task<void> start_backend_run(RunToken token, state::SharedBackendManager manager, state::SharedSetupStatus status,
-                                 state::SharedShellEvents events) {
-    co_await run_with_token(std::move(token), std::move(manager), std::move(status), events);
-    // Sent after startup_finished, which run_with_token has already sent when events is not null.
-    if (events) events->start_run_finished();
+    if (events) {
+        events->startup_finished(ready);
+        if (origin == RunOrigin::Command) events->start_run_finished();
+    }
+    // An awaiting caller gets the exception; for a spawned run rt::spawn writes it to stderr.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -94,14 +133,16 @@
                             state::SharedShellEvents events) {
     auto token = RunToken::begin();
     if (!token) co_return;  // joins the run under way
-    co_await run_with_token(std::move(*token), std::move(manager), std::move(status), std::move(events));
+    co_await run_with_token(std::move(*token), RunOrigin::Startup, std::move(manager), std::move(status),
+                            std::move(events));
 }
 
 rt::Task<void> start_backend_task(state::SharedBackendManager manager, state::SharedSetupStatus status,
                                   state::SharedShellEvents events) {
     auto token = RunToken::begin();
     if (!token) co_return;
-    co_await start_backend_run(std::move(*token), std::move(manager), std::move(status), std::move(events));
+    co_await run_with_token(std::move(*token), RunOrigin::Command, std::move(manager), std::move(status),
+                            std::move(events));
 }
 
 rt::Task<void> start_backend(state::SharedBackendManager manager, state::SharedSetupStatus status,
@@ -118,7 +159,8 @@
     }
     // The token moves into the spawned task, so the run stays marked active until that task ends
     // even though this command returns at once.
-    rt::spawn(start_backend_run(std::move(*token), std::move(manager), std::move(status), std::move(events)));
+    rt::spawn(run_with_token(std::move(*token), RunOrigin::Command, std::move(manager), std::move(status),
+                             std::move(events)));
 }
 
 rt::Task<void> stop_backend(state::SharedBackendManager manager) {
